The switchbar tests say little about input at the limits. They should also pin:
- stored row counts just outside 0 to 9, negative ones included, and the count 9 itself
- a bar too narrow for its buttons
- items laid out again after their connections change
- a vertical bar that is exactly full, one button over, or left with a stale scroll offset
- scroll steps past either end
- transfer progress near 0 % and above 100 %
- windows with no activity, and a flash that belongs to another window

These are the places where an off-by-one slips in unnoticed. The program's behaviour must stay as it is.

The layout works on numbers that come from outside it: saved settings, the size of the frame and a scroll position kept from earlier. The present checks mostly use comfortable values. Where they do reach a limit, they usually stand well past it. I want checks at the limits themselves, and the expected values must follow from the contracts in the headers or from arithmetic that the tests already establish.

The row count shows this best. The table has one case for a stored count outside the range: 15, which is treated as 0 and gives twelve 57-pixel buttons in one row. If the upper bound were wrongly written to accept 10, that case would still pass, because 15 would still be rejected. A case with 10 catches the mistake, and its expected values are the same as for 15. Its partner is 9, the largest legal count. Without automatic rows it has to come back as 9 with `changed` at 0.

For the 9 case I expect a button width of 115. Twelve buttons already reach that width cap on an 800-pixel bar with two rows, so ten rows cannot make them narrower. I am less sure how many buttons land in the first row when there are far more rows than needed, so I set `per_row` to 0 there, which leaves that count unchecked. I do the same for the narrow bar.

The narrow bar is the case of twelve buttons on 100 pixels with automatic rows off. The width rule that the tests use for one row gives (100 - 10 - 84) / 12 - 1, which is -1 in integer arithmetic. The table already expects at least 16 pixels when 200 buttons crowd a 300-pixel bar, but automatic rows are on in that case. The new case pins the same minimum where no row may be added, so `extra_rows` and `changed` both stay 0.

Negative counts do not fit the table well. The `across` helper derives the client height from the row count, so -1 would also produce a bar of zero height, and the case would then test two things at once. I prefer a separate test that builds the input for 0 rows and afterwards overwrites only `extra_rows`. It compares the whole result with a plain layout of 0 rows, including each button's rectangle and order. Running it with automatic rows both off and on matters, because a bad count must be corrected before any adjustment starts from it.

The same test also checks `switchbar_extra_rows_read`, which the header describes as reading values outside 0..9 as 0. I check it against the same bad values and against 0 and 9. If the settings reader and the layout disagreed about the range, the bar could be sized for one number of rows and filled for another.

The separator test lays out its items twice but never changes them in between. The `separator` field is an output of the layout, so a leftover 1 from an earlier pass would be a real fault that nothing catches at present. I therefore bind all five items to one connection and lay them out again on the same 300-pixel bar. With two separators the expected width is (300 - 10 - 20 - 35) / 5 - 1, which is 46. Without them it is (300 - 10 - 35) / 5 - 1, which is 50, and the first button starts at 9 again.

In the vertical test, an offset of 19 among 20 buttons is pulled back to 5. Today only the offset and the missing down arrow are checked. The result could report 5 while the buttons were still placed for 19. The added checks look at the placement: button 4 has order 0, button 5 has order 1 and sits at 9, and button 19 has order 15 and sits at 9 + 14 * 26, which is 373. The up arrow must also be there, since earlier buttons are hidden.

The case with three buttons sets `in.offset` back to 0 before the layout, so it avoids the situation that a user actually reaches: scroll down, then close most windows. With an offset of 2 and three buttons, everything fits, so the offset should return to 0, neither arrow should show, and the first button should have order 1. I keep the offset below the number of buttons, because a larger one may well be handled by a different rule, and I do not want to guess at that.

The boundary between fitting and scrolling deserves a test of its own. On a 400-pixel bar fifteen buttons fit: the fifteenth starts at 373, and a sixteenth would start at 399. So fifteen buttons must give no arrows, and sixteen must give a down arrow only. With sixteen buttons and an offset of 1, only the up arrow remains and the last button has order 15. A comparison that is off by one in either direction fails one of these three layouts.

`switchbar_scroll_index` promises never to go below 0 nor past the last button. A short table covers moves that stay inside, moves that cross either end, a single button and an index that is already stale. For example, 18 with three steps among 20 buttons gives 19, and 19 with no steps among 5 buttons gives 4. I leave out an empty bar, because it has no last button and the contract does not settle the result clearly.

The progress width has a similar contract: at least 1 above 0 %, and at most the inner width. With an inner width of 100, I expect 0 at 0 %, 1 at 0.001 %, 50 at 50 %, and 100 at both 100 % and 150 %. I only use the unpressed button. The remark about one more pixel when pressed can be read in two ways next to the upper limit, so a check on it would rest on my interpretation.

For blinking, the table mainly lists windows in which something has happened. I add the quiet ones: a channel, a query, the message window and a DCC chat with activity 0 and no flash. I also add activity 3 for a channel and for the message window, and a file server with an ordinary message. All of them expect 0, which agrees with the existing remarks that the message window blinks only on a highlight and a file server never does.

The last gap is whose flash counts. A lookup that only asked whether `flash_list` is non-null would go unnoticed if the list only ever held the window's own entry. The new test puts another window's entry in the list and expects 0 for an idle query. It then links the query's own entry behind the other one and expects 1, which needs a walk through `next`. With the foreign entry alone again, a highlight must still blink. The test sets `flash_list` back to null at the end, because the local entries do not outlive it. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         {200, 300, 0, 1, 1, 9, 16, 12, 1}, // rows are added while they fit more; 16 px at least
         {6, 100, 0, 1, 1, 2, 37, 2, 1},    // a row that gains nothing is taken back
         {12, 800, 15, 0, 1, 0, 57, 12, 0}, // stored rows outside 0..9 count as 0
+        {12, 800, 10, 0, 1, 0, 57, 12, 0}, // ten is the first number past the range
+        // per_row 0: the buttons of the first row are not counted.
+        {12, 800, 9, 0, 1, 9, 115, 0, 0},  // nine extra rows are kept as stored
+        {12, 100, 0, 0, 1, 0, 16, 0, 0},   // no room and no automatic rows: still 16 px
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, " << c.extra_rows << " extra rows");
@@ -91,6 +95,38 @@
     }
 }
 
+TEST(SwitchbarLayout, StoredRowsOutsideTheRangeAreLaidOutAsNone)
+{
+    for (int auto_rows : {0, 1}) {
+        std::vector<SwitchbarItem> plain = items_of(12);
+        SwitchbarLayoutResult expected;
+        switchbar_layout_compute(across(800, 0, auto_rows, 1), plain.data(), 12, expected);
+        for (int stored : {-100, -1, 10, 100}) {
+            SCOPED_TRACE(testing::Message() << stored << " stored rows, automatic " << auto_rows);
+            // The bar keeps its height: only the stored number is wrong.
+            SwitchbarLayoutInput in = across(800, 0, auto_rows, 1);
+            in.extra_rows = stored;
+            std::vector<SwitchbarItem> items = items_of(12);
+            SwitchbarLayoutResult out;
+            switchbar_layout_compute(in, items.data(), 12, out);
+            EXPECT_EQ(out.extra_rows, expected.extra_rows);
+            EXPECT_EQ(out.changed, expected.changed);
+            EXPECT_EQ(out.button_width, expected.button_width);
+            for (size_t i = 0; i < items.size(); i++) {
+                EXPECT_EQ(items[i].rect.left, plain[i].rect.left);
+                EXPECT_EQ(items[i].rect.top, plain[i].rect.top);
+                EXPECT_EQ(items[i].rect.right, plain[i].rect.right);
+                EXPECT_EQ(items[i].rect.bottom, plain[i].rect.bottom);
+                EXPECT_EQ(items[i].order, plain[i].order);
+            }
+            // The settings are read by the same rule.
+            EXPECT_EQ(switchbar_extra_rows_read(stored), 0);
+        }
+    }
+    EXPECT_EQ(switchbar_extra_rows_read(0), 0);
+    EXPECT_EQ(switchbar_extra_rows_read(9), 9);
+}
+
 TEST(SwitchbarLayout, TwoRowsOfSixAtTheTop)
 {
     std::vector<SwitchbarItem> items = items_of(12);
@@ -140,6 +176,17 @@
     SwitchbarLayoutResult narrow;
     switchbar_layout_compute(across(300, 0, 0, 1), items.data(), 5, narrow);
     EXPECT_EQ(narrow.button_width, (300 - 10 - 20 - 35) / 5 - 1);
+    // Bound to one connection, the same items lose their separators and get the room back.
+    for (SwitchbarItem &it : items) {
+        it.unbound = 0;
+        it.kind = 1;
+        it.connection = &a;
+    }
+    switchbar_layout_compute(across(300, 0, 0, 1), items.data(), 5, narrow);
+    for (const SwitchbarItem &it : items)
+        EXPECT_EQ(it.separator, 0);
+    EXPECT_EQ(items[0].rect.left, 9);
+    EXPECT_EQ(narrow.button_width, (300 - 10 - 35) / 5 - 1);
 }
 
 TEST(SwitchbarLayout, VerticalBarScrollsWithArrows)
@@ -173,12 +220,84 @@
     in.offset = 19;
     switchbar_layout_compute(in, items.data(), 20, out);
     EXPECT_EQ(out.offset, 5);
+    // The buttons are placed for the corrected offset, not for the one asked.
+    EXPECT_EQ(items[4].order, 0);
+    EXPECT_EQ(items[5].order, 1);
+    EXPECT_EQ(items[5].rect.top, 9);
+    EXPECT_EQ(items[19].order, 15);
+    EXPECT_EQ(items[19].rect.top, 9 + 14 * 26);
+    EXPECT_EQ(out.up_arrow, 1);
     EXPECT_EQ(out.down_arrow, 0);
     // Few buttons: no arrows.
     std::vector<SwitchbarItem> few = items_of(3);
     in.offset = 0;
     switchbar_layout_compute(in, few.data(), 3, out);
     EXPECT_EQ(out.up_arrow + out.down_arrow, 0);
+    // Still scrolled from when there were more: back to the first button.
+    in.offset = 2;
+    switchbar_layout_compute(in, few.data(), 3, out);
+    EXPECT_EQ(out.offset, 0);
+    EXPECT_EQ(out.up_arrow + out.down_arrow, 0);
+    EXPECT_EQ(few[0].order, 1);
+    EXPECT_EQ(few[0].rect.top, 9);
+}
+
+TEST(SwitchbarLayout, VerticalBarExactlyFullAndOneOver)
+{
+    std::vector<SwitchbarItem> items = items_of(16);
+    SwitchbarLayoutInput in{};
+    in.client_width = 115;
+    in.client_height = 400;
+    in.side = 2;
+    in.row_height = 29;
+    in.fixed_size = 1;
+    SwitchbarLayoutResult out;
+    // Fifteen buttons fill the bar: nothing to scroll.
+    switchbar_layout_compute(in, items.data(), 15, out);
+    EXPECT_EQ(out.up_arrow, 0);
+    EXPECT_EQ(out.down_arrow, 0);
+    EXPECT_EQ(items[14].order, 15);
+    EXPECT_LE(items[14].rect.bottom, in.client_height);
+    // The sixteenth is reached by one step down, and no further.
+    switchbar_layout_compute(in, items.data(), 16, out);
+    EXPECT_EQ(out.up_arrow, 0);
+    EXPECT_EQ(out.down_arrow, 1);
+    in.offset = 1;
+    switchbar_layout_compute(in, items.data(), 16, out);
+    EXPECT_EQ(out.offset, 1);
+    EXPECT_EQ(out.up_arrow, 1);
+    EXPECT_EQ(out.down_arrow, 0);
+    EXPECT_EQ(items[15].order, 15);
+}
+
+TEST(SwitchbarScroll, StopsAtBothEnds)
+{
+    struct Case {
+        int first, steps, count, wanted;
+    } cases[] = {
+        {7, 0, 20, 7},
+        {5, -3, 20, 2},
+        {0, -1, 20, 0},   // already at the first button
+        {2, -3, 20, 0},   // past the first button
+        {18, 1, 20, 19},
+        {19, 1, 20, 19},  // already at the last button
+        {18, 3, 20, 19},  // past the last button
+        {0, 1, 1, 0},     // a single button
+        {19, 0, 5, 4},    // buttons have gone since
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " by " << c.steps << " of " << c.count);
+        EXPECT_EQ(switchbar_scroll_index(c.first, c.steps, c.count), c.wanted);
+    }
+}
+
+TEST(SwitchbarProgress, StaysWithinTheButton)
+{
+    EXPECT_EQ(switchbar_progress_width(100, 0, 0.0), 0);
+    EXPECT_EQ(switchbar_progress_width(100, 0, 0.001), 1);  // begun: at least one pixel
+    EXPECT_EQ(switchbar_progress_width(100, 0, 50.0), 50);
+    EXPECT_EQ(switchbar_progress_width(100, 0, 100.0), 100);
+    EXPECT_EQ(switchbar_progress_width(100, 0, 150.0), 100);  // more than was announced
 }
 
 TEST(SwitchbarLayout, StretchedVerticalButtonsShareTheHeight)
@@ -218,6 +337,13 @@
         {WIN_KIND_QUERY, 4, 2, 1, 0},    // a file server never
         {WIN_KIND_STATUS, 0, 2, 0, 0},
         {WIN_KIND_CUSTOM, 0, 2, 0, 0},
+        {WIN_KIND_CHANNEL, 0, 0, 0, 0},  // nothing new, no flash
+        {WIN_KIND_QUERY, 1, 0, 0, 0},
+        {WIN_KIND_QUERY, 2, 0, 0, 0},
+        {WIN_KIND_QUERY, 3, 0, 0, 0},
+        {WIN_KIND_CHANNEL, 0, 3, 0, 0},  // another event
+        {WIN_KIND_QUERY, 2, 3, 0, 0},
+        {WIN_KIND_QUERY, 4, 1, 0, 0},    // a file server, not on a message either
     };
     FlashEntry flash{};
     for (const Case &c : cases) {
@@ -239,4 +365,27 @@
     EXPECT_EQ(switchbar_blink_wanted(nullptr), 0);
 }
 
+TEST(SwitchbarBlink, OnlyTheWindowsOwnFlashCounts)
+{
+    options_reset_defaults();
+    Window w{};
+    w.kind = WIN_KIND_QUERY;
+    w.subtype = 1;
+    w.hwnd = (HWND)(intptr_t)0x4242;
+    FlashEntry other{};
+    FlashEntry own{};
+    other.window = (HWND)(intptr_t)0x4343;
+    own.window = w.hwnd;
+    flash_list = &other;
+    EXPECT_EQ(switchbar_blink_wanted(&w), 0);
+    // Its own entry is found behind the other window's.
+    other.next = &own;
+    EXPECT_EQ(switchbar_blink_wanted(&w), 1);
+    // The other window's flash does not keep a highlight from blinking.
+    other.next = nullptr;
+    w.activity = 2;
+    EXPECT_EQ(switchbar_blink_wanted(&w), 1);
+    flash_list = nullptr;
+}
+
 }  // namespace
